The web-platform URL test requires http and https cases to pass and sums up all the others in one pair of numbers: how many ran and how many passed. When those numbers differ, the output does not say which scheme falls short or what went wrong, although the test has already worked that out. Please break the printed count of the other cases down by scheme, with the first failing case and its fault shown for each scheme that has one. The totals and the conditions for passing should stay as they are.

For a case outside http and https, the loop increments `others` and then increments `others_passed` if `fault` is empty. That emptiness check is the last use made of the string. The header comment says that `check_case` reports differences as a string, so the test has a full explanation in hand and reduces it to one bit. The final output for these cases is a single pair of totals.

The totals are hard to act on. Suppose three other cases run, two of them under `sc` and one under `file`, and one `sc` case fails. Today the line ends with "other cases: 3, passed 2". That shows that something differs, but not whether the gap lies in one scheme or is spread over several. To learn more, a maintainer has to put a print statement into the loop and run the test again.

I want the same run to answer that question. Below the existing line there will be one line per scheme with its own counts and, where a case failed, one example with its input, base and fault. In the example above, the extra output reads "file: run 1, passed 1" and then "sc: run 2, passed 1", followed by an indented "first fault:" line that describes the failing `sc` case.

I keep only the first fault of each scheme. Printing every fault would be simpler, but these cases are allowed to fail, so a scheme with many known differences would fill the output of a successful run and bury the counts. An example per scheme is enough to show where to start, and the counts beside it tell how much more there is. First means first in the order of the data, so the same data and the same parser always give the same example.

An alternative is to make these cases fail the test. That would change what the test demands, because the header comment says that only http and https cases have to pass. I therefore leave the expectations alone, and the new information goes to the printed output only. The recorded properties also keep their present names and values. Recording counts under a key built from the scheme is tempting, but a scheme may contain a plus sign, which is not valid in an XML attribute name, so such a key would not suit the XML report.

The tallies go into a `std::map` keyed by scheme, which needs the `<map>` header. A sorted container gives the lines a fixed alphabetical order, so two runs can be compared line by line. An unordered map would save nothing worth having here and would leave the order to the implementation. Each entry is a small `SchemeTally` with its counts and the first fault. Its `add` takes the case and the fault, so the loop gains a single call after the existing increments.

One key needs care. A case that must fail may probably name no scheme, for instance when its input is relative and there is no base to take one from. Such a case would be counted under an empty key, and a line starting with a bare colon would look like a formatting mistake. The breakdown prints "(no scheme)" for that key instead. Since the empty string sorts before any other, that line comes first when it appears.

The input and the base are written with `dump()`, not as raw text. URL test inputs can contain tabs, line breaks and control characters, and the JSON form keeps each example readable on its own line. It also shows a missing base as null, which differs visibly from a base given as a string. The fault follows after a colon exactly as `check_case` returned it, so nothing is lost between the comparison and the output.

The formatting deserves a test of its own, because the large test never looks at what it prints. I feed the tallies by hand, without the parser. Under `sc` I add one pass and then the faults "one" and "two", under `file` a single pass, and under the empty scheme the fault "three". The expected text pins down the order of the schemes, the counts "run 3, passed 1" for `sc`, the choice of "one" over "two", the missing fault line for `file` and the label for the empty scheme. A mistake in any of these shows up as a text difference.

The totals stay on their own line, with the same wording as before, and the breakdown follows that line's newline. If there were no other cases at all, the map would be empty and nothing more would be printed. The comment at the top of the file says that the remaining cases are counted and printed, and that becomes incomplete, so it should also say that the counts are given for each scheme. `check_case` needs no change, because the string that it returns already contains what the new output needs.

@@ -3,8 +3,8 @@
  * this project relies on itself. The data file is first repaired as text, since the JSON reader
  * would refuse some of its escapes, and then each case goes through check_case, which reports
  * differences as a string. Only cases with an http or https scheme have to pass; the rest are
- * counted and printed. The later tables cover error wording, host kinds, ports, joining, path
- * replacement and international names.
+ * counted and printed, in total and for each scheme. The later tables cover error wording, host
+ * kinds, ports, joining, path replacement and international names.
  */
 #include "common/url.hpp"
 #include "fakes/file_text.hpp"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -145,10 +146,57 @@
   return faults;
 }
 
+// The results of one scheme whose cases do not have to pass.
+struct SchemeTally {
+  int run = 0, passed = 0;
+  std::string first_fault;  // "" while no case has failed
+
+  void add(const json& test, const std::string& fault) {
+    ++run;
+    if (fault.empty()) {
+      ++passed;
+    } else if (first_fault.empty()) {
+      // One example shows where to look; a list of all faults would bury the counts.
+      first_fault = "input " + test["input"].dump() + " base " + test["base"].dump() + ": " +
+                    fault;
+    }
+  }
+};
+
+// One line for each scheme in alphabetical order, followed by its first fault if it has one.
+std::string breakdown(const std::map<std::string, SchemeTally>& tallies) {
+  std::string out;
+  for (const auto& [scheme, tally] : tallies) {
+    out += "  " + (scheme.empty() ? std::string("(no scheme)") : scheme);
+    out += ": run " + std::to_string(tally.run) + ", passed " + std::to_string(tally.passed) + "\n";
+    if (!tally.first_fault.empty()) out += "    first fault: " + tally.first_fault + "\n";
+  }
+  return out;
+}
+
+TEST(UrlWebPlatformData, BreaksOtherCasesDownByScheme) {
+  const json absolute = {{"input", "sc:/q"}, {"base", nullptr}};
+  const json relative = {{"input", "x"}, {"base", "sc:/p"}};
+  std::map<std::string, SchemeTally> tallies;
+  tallies["sc"].add(absolute, "");
+  tallies["sc"].add(relative, "one");
+  // A later fault is counted but does not replace the first.
+  tallies["sc"].add(absolute, "two");
+  tallies["file"].add(absolute, "");
+  tallies[""].add(absolute, "three");
+  EXPECT_EQ(breakdown(tallies),
+            "  (no scheme): run 1, passed 0\n"
+            "    first fault: input \"sc:/q\" base null: three\n"
+            "  file: run 1, passed 1\n"
+            "  sc: run 3, passed 1\n"
+            "    first fault: input \"x\" base \"sc:/p\": one\n");
+}
+
 TEST(UrlWebPlatformData, EveryHttpCasePasses) {
   json cases = load_cases();
   ASSERT_TRUE(cases.is_array());
   int selected = 0, passed = 0, others = 0, others_passed = 0;
+  std::map<std::string, SchemeTally> others_by_scheme;
   for (const auto& test : cases) {
     // The list also holds entries that are not objects and describe no case.
     if (!test.is_object()) continue;
@@ -179,10 +227,12 @@
     } else {
       ++others;
       if (fault.empty()) ++others_passed;
+      others_by_scheme[scheme].add(test, fault);
     }
   }
   std::cout << "http(s) cases: selected " << selected << ", passed " << passed
-            << "; other cases: " << others << ", passed " << others_passed << "\n";
+            << "; other cases: " << others << ", passed " << others_passed << "\n"
+            << breakdown(others_by_scheme);
   RecordProperty("selected", selected);
   RecordProperty("passed", passed);
   RecordProperty("others", others);
